When a sprite is asked for one animation and then for another, the sheets can arrive in the opposite order. The older request then stops the newer animation and plays its own, so a sprite ends up showing what was asked for first.

A request whose sheet loads late should leave the sprite alone once a later request for the same sprite has been served, and its done callback should not run. It should still fill the animation cache if it asked for that. If its sheet fails to load, it should not be downloaded again while a later request for the sprite is waiting or has been served.

The need comes from how requests for one sprite meet. doAnimateAsync can answer from the cache at once, or it can wait for a download, and a waiting request keeps only a hold on the sprite. Nothing in that hold says when the request was made. When the sheet finally loads, the only question asked about the sprite before it is touched is whether getReferenceCount() is above 1. That tells me whether somebody else still holds the sprite, but not whether a later request has already put its animation there.

Take a sprite in the scene and two requests of kind 5. Id 7 has to be downloaded, and id 8 is already in the animation cache. The second call stops the sprite's actions, runs the cached animation and returns true. Later the sheet for id 7 loads, the reference count is above 1, and stopAllActions ends the animation of id 8 in favour of id 7. The sprite now shows the older choice until someone asks again.

With the new lines, the cached hit erases the sprite's entry in waitingRequests() before it runs. When the sheet for id 7 loads, takeTurn finds no entry and answers false, so onImageLoaded receives a null sprite. If that request was made with cache true and the key is still free, the animation is stored. The sprite itself is not touched, and id 8 keeps playing.

The rule I want is about the order of requests, not about the newest request alone. A stricter rule would drop every request as soon as a later one is made. That would leave a sprite without its first animation while the second sheet is still downloading, although the first is ready to play. So an earlier request may still animate the sprite while a later one waits, and the later one replaces it when its sheet loads. What changes is the case where the sheets arrive in the opposite order.

For the bookkeeping I keep one list per sprite, oldest request first, filled in holdAnimatedSprite. Both waiting paths probably get their hold from that function, so the list order is the order of the requests. The entries are weak_ptr copies of the hold, which means that listing a request adds no retain to the sprite. This matters because the comparison with 1 counts one retain for each hold.

A request is recognised by ownership, through owner_before, because two holds on the same sprite carry the same raw pointer. The alternative is to number the requests and recover the number from the shared_ptr's deleter with std::get_deleter. That depends on run-time type information and makes the deleter carry data. Since the hold already travels with the request from the download to the load, comparing owners needs no extra parameter on any member function.

Using the raw sprite pointer as the map key is safe only if an entry cannot outlive its sprite. The deleter dropHold sweeps the expired requests and erases the entry when its list is empty, and only then calls release. A list that remains therefore contains at least one live hold, and that hold retains the sprite. A new sprite allocated at an old address cannot inherit somebody else's list.

The same sweep takes care of refused requests. If a later request is turned down after its hold was made, the hold expires and disappears from the list, and the earlier request is again the last one. The map itself is allocated once and never destroyed, because a pending callback may still drop its hold while the program is shutting down, and the deleter must then find a valid map.

The decision belongs in the load callback, since that is where the hold and the result are both at hand. For a loaded texture, takeTurn removes the request and all earlier ones from the list and allows the sprite to be animated. For a null texture, isLatestRequest decides. Either way the outcome is expressed as a sprite or a null pointer, which the existing Sprite* parameter of onImageLoaded can carry.

The failure case needs its own rule because the retry goes back through doAnimateAsync and takes a new hold. That hold would go to the end of the list, and an old request would become the newest one merely because its sheet had bad bytes. So a failed request is fetched again only if it is the last one listed for the sprite. Otherwise onImageLoaded returns before the retry, and the sheet is fetched when something asks for it next.

An outdated request made with cache false has no use for its sheet. The download callback therefore returns early when cache is false and isOutdated is true, which saves a load. If the request becomes outdated only during the load itself, onImageLoaded returns before building any frames. With cache true the work goes on, because a cached animation serves other sprites too.

There are two consequences for callers. The done callback of an outdated request is not called, even though doAnimateAsync returned true for it. Today that callback can still run after the older animation has replaced the newer one, so this is a real difference, but calling it for an animation that was never shown would be misleading. The second is that a request takes its turn when its texture loads, before FrameCount() is compared with 0. A later request for a sheet without frames therefore still outdates the earlier ones, which I accept because it is what the caller asked for last.

A single request per sprite behaves as before. Its list holds one element, takeTurn finds it and returns true, and a failure finds it in last place, so the retry goes ahead. Two requests whose sheets arrive in request order also behave as before: the first leaves the list and plays, and the second is still listed when its own sheet loads.

Tests should pin down both orders of arrival for two downloads on one sprite, and the cached hit that overtakes a waiting download. In the overtaking cases the later animation must keep running, the done callback of the earlier request must stay uncalled, and getCachedAnimation must still return the earlier animation if caching was requested. A further test should fail the earlier sheet while a later request waits and check that no new download is queued, and then do the same with a single request and check that one is.

@@ -3,8 +3,10 @@
  * the cached animation, then a sheet already present, then a download; the last two meet in
  * loadWithHold, whose callback onImageLoaded cuts the frames and lets run start the action. A
  * sheet that fails to load goes back through doAnimateAsync for another download until its failure
- * count reaches the limit. While a request waits, a shared hold keeps the sprite alive, and the
- * asynchronous callbacks return through the singleton.
+ * count reaches the limit, unless a later request for the sprite is waiting or was served. While a
+ * request waits, a shared hold keeps the sprite alive, and the asynchronous callbacks return
+ * through the singleton. The waiting requests of a sprite are listed in the order they were made,
+ * so one whose sheet comes late cannot replace the animation of a later request.
  */
 #include "world/AnimationManager.h"
 
@@ -24,7 +26,11 @@
 #include "world/MapDownloadListener.h"
 #include "world/MapDownloads.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace e2d {
 
@@ -39,12 +45,87 @@
 // copy of the pending callback, also when the callback is never called.
 using AnimationSpriteHold = std::shared_ptr<Sprite>;
 
+// The requests that wait on each sprite, oldest first. A request leaves its list when its hold
+// goes, when its sheet has loaded, or when a later request for the sprite was served before it.
+// One that still waits without being listed is outdated and must leave the sprite alone.
+using WaitingRequests = std::vector<std::weak_ptr<Sprite>>;
+using WaitingRequestMap = std::unordered_map<const Sprite*, WaitingRequests>;
+
+WaitingRequestMap& waitingRequests()
+{
+    // Never destroyed, because a hold may still be dropped while the program ends.
+    static WaitingRequestMap* requests = new WaitingRequestMap;
+    return *requests;
+}
+
+// The end of the list when the request is outdated. Holds are compared by ownership, since all
+// holds on one sprite carry the same pointer.
+WaitingRequests::iterator findRequest(WaitingRequests& requests, const AnimationSpriteHold& hold)
+{
+    return std::find_if(requests.begin(), requests.end(), [&hold](const std::weak_ptr<Sprite>& request) {
+        return !request.owner_before(hold) && !hold.owner_before(request);
+    });
+}
+
+bool isOutdated(const AnimationSpriteHold& hold)
+{
+    WaitingRequestMap& all = waitingRequests();
+    auto entry = all.find(hold.get());
+    return entry == all.end() || findRequest(entry->second, hold) == entry->second.end();
+}
+
+// True when the request is not outdated and no later one waits on the same sprite.
+bool isLatestRequest(const AnimationSpriteHold& hold)
+{
+    WaitingRequestMap& all = waitingRequests();
+    auto entry = all.find(hold.get());
+    // A list in the map is never empty, so there is a last element.
+    return entry != all.end() && findRequest(entry->second, hold) == std::prev(entry->second.end());
+}
+
+// Called when the sheet of a request has loaded. True when the request may animate its sprite; it
+// then leaves the list together with all earlier ones, which makes those outdated.
+bool takeTurn(const AnimationSpriteHold& hold)
+{
+    WaitingRequestMap& all = waitingRequests();
+    auto entry = all.find(hold.get());
+    if (entry == all.end())
+        return false;
+    WaitingRequests& requests = entry->second;
+    auto request = findRequest(requests, hold);
+    if (request == requests.end())
+        return false;
+    requests.erase(requests.begin(), std::next(request));
+    if (requests.empty())
+        all.erase(entry);
+    return true;
+}
+
+// Runs when the last copy of a hold goes. The list is swept before the release, so a list that
+// stays has a live hold in it and its key cannot outlive the sprite.
+void dropHold(Sprite* sprite)
+{
+    WaitingRequestMap& all = waitingRequests();
+    auto entry = all.find(sprite);
+    if (entry != all.end()) {
+        WaitingRequests& requests = entry->second;
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [](const std::weak_ptr<Sprite>& request) { return request.expired(); }),
+                       requests.end());
+        if (requests.empty())
+            all.erase(entry);
+    }
+    sprite->release();
+}
+
 // All copies of the returned pointer share a single retain. onImageLoaded relies on this when it
-// compares the sprite's reference count with 1.
+// compares the sprite's reference count with 1. The request becomes the latest one of its sprite.
 AnimationSpriteHold holdAnimatedSprite(Sprite* sprite)
 {
     sprite->retain();
-    return AnimationSpriteHold(sprite, [](Sprite* s) { s->release(); });
+    AnimationSpriteHold hold(sprite, dropHold);
+    waitingRequests()[sprite].push_back(hold);
+    return hold;
 }
 
 } // namespace
@@ -115,6 +196,8 @@
     // first. It also comes before the frame data and direction checks below.
     if (Animation* cached = getCachedAnimation(kind, id)) {
         sprite->stopAllActions();
+        // Whatever still waits on the sprite was requested earlier and is outdated now.
+        waitingRequests().erase(sprite);
         run(sprite, cached, reverse, loops, done);
         return true;
     }
@@ -143,6 +226,9 @@
         image, false, [hold, kind, id, direction, loops, cache, reverse, done](const std::string& file) mutable {
             // Removed from the scene while its sheet was on its way.
             if (!hold || !hold->getParent())
+                return;
+            // A later request was served first, and the cache does not want the animation either.
+            if (!cache && isOutdated(hold))
                 return;
             // The singleton is looked up instead of capturing this, because the requesting manager
             // may be gone by now; a further manager's results therefore land in the singleton's
@@ -174,7 +260,12 @@
     LoadEvent* event = CacheMgr::getInstance()->addImageAsync(
         image,
         [hold, image, kind, id, direction, loops, cache, reverse, done](Texture2D* texture) {
-            AnimationManager::getInstance()->onImageLoaded(texture, image, hold.get(), kind, id, direction, loops,
+            // A loaded sheet may animate the sprite unless a later request was served first. A
+            // failed one is fetched again for the latest request only, because the retry counts
+            // as a new request and would otherwise overtake the later ones.
+            const bool forSprite = texture ? takeTurn(hold) : isLatestRequest(hold);
+            Sprite* targetSprite = forSprite ? hold.get() : nullptr;
+            AnimationManager::getInstance()->onImageLoaded(texture, image, targetSprite, kind, id, direction, loops,
                                                            cache, reverse, done);
         },
         false);
@@ -198,6 +289,10 @@
             log("sheet %s failed to load %d times; not fetched again", image.c_str(), failures);
             return;
         }
+        // No sprite means that a later request took over; the sheet is fetched when it is next
+        // asked for.
+        if (!sprite)
+            return;
         // The retry may download even if the first request was made with download off, and it
         // takes its own hold on the sprite.
         doAnimateAsync(sprite, kind, id, direction, loops, true, cache, reverse, done);
@@ -207,6 +302,9 @@
     if (!data || data->FrameCount() == 0)
         return;
     _loadFailures.erase(image);
+    // For an outdated request the animation is built for the cache alone.
+    if (!sprite && !cache)
+        return;
 
     Vector<SpriteFrame*> frames;
     for (int i = 0; i < data->FrameCount(); ++i) {
@@ -233,7 +331,7 @@
         _animations[key] = animation;
     }
     // The request holds one reference: is anyone else still showing it?
-    if (sprite->getReferenceCount() > 1) {
+    if (sprite && sprite->getReferenceCount() > 1) {
         // Ends every action on the sprite, not just an earlier animation, so the two cannot set
         // frames in turn.
         sprite->stopAllActions();
